The side panel of the HTML export lists the annotations, but it is hard to match an entry with its place in the document. The pages show no numbers that correspond to the panel's list, entries do not name their page, and the link of a text redaction leads nowhere.

Please make it possible to go both ways. Each listed annotation that is visible in a page should show its panel number there and link to its entry. Entries should name the page, and their links should arrive at a clearly marked place, including for redactions. An entry with no visible text should not be a link. Copied document text should stay free of the numbers.

The panel is an ordered list, so the browser numbers its entries, but those numbers appear only in the panel. A reader who sees a highlight without a label in the page has to compare hover text with panel entries to find the right one. In the other direction, panelEntry writes a link to the place in the document, but it does not say which page that place is on. The data for both directions is already at hand when the page is written.

One of the existing links is also broken. For every highlight, the panel loop finds the first glyph whose look carries the highlight's slot and builds the anchor hl-, slot, dash, glyph index. The run loop writes that id only in the branch for ordinary highlights. The redacted branch is tested first and writes a span with a class and a title but no id. A text redaction is therefore listed with a link that has no target.

Take a model whose highlights are slot 0, an ordinary highlight on glyphs 0 to 4, and slot 3, a redaction on glyphs 6 to 9, both in section 0. Today the redaction's entry links to #hl-3-6, while the page contains only a span with class redacted and title Redacted, so a click does nothing useful. With the change, a reference link with id hl-3-6, href #note-2 and data-note 2 stands directly before that span. The entry becomes a list item with id note-2, keeps its link to #hl-3-6 and adds "page 1".

The number must agree with what the ordered list displays. The panel writes one item per entry of model.highlights and then one item per area, section by section. A highlight's number is therefore its position in model.highlights plus one, which is what noteNumber returns. The slot itself would not do, because slots can have gaps: in the example, slot 3 is the second entry. An area's number is the count of highlights plus its running area number plus one, so areaBox can derive it from the number that it already receives, and its signature stays as it is. In the example, the first area gets 3.

In the panel, a single counter runs through both loops and supplies the note ids, while areaNumber still restarts for the area anchors. This makes the order of highlights before areas something that areaBox depends on, so I say so in the comment beside the second loop. If somebody later sorts the panel by page, both calculations have to change together.

I put the id of a redaction on the reference link and not on the black span. The span's markup then stays exactly as it is, and anything that looks for that markup still finds it. The reference also needs to be there anyway, since it leads back to the panel. The label and the description still stay out of the redacted run. The only new information beside it is the panel number and the anchor, and the panel's own link already spells out that anchor. For an ordinary highlight the id stays on its span, so its reference gets none.

A highlight can be split into several runs, and repeating the number at each of them would clutter the text. The present code already has the right test for this, namely that the previous glyph has a different slot, but it computes it only inside the highlight branch, for the label. I move it above the branch so that redactions can use it too. The first glyph that the panel loop finds for a slot always passes this test, because it is either glyph 0 or follows a glyph with another slot. The id on the reference therefore matches the anchor. If a highlight resumes after another one, the number appears again with a different glyph index in the id, so ids do not collide.

The numbers should not become part of the document's text. If I wrote them as characters inside the text block, selecting and copying a paragraph would bring them along. So noteRef writes an empty link with a data-note attribute, and the style sheet displays it through attr(data-note) in a ::before rule. Generated content is normally left out of a copied selection. An empty link would mean little to a screen reader, so it also gets an aria-label such as "annotation 2".

Two cases have no counterpart on one side. If a run's slot has no entry in model.highlights, noteNumber returns 0 and noteRef returns an empty string, so no link points at a missing note. If no glyph carries a listed highlight, the anchor stays empty, and today panelEntry then writes href="#", which jumps to the top of the document. In that case I write the kind as plain text and leave out the page, because there is no place to name.

Arrival should be visible as well, so a :target rule outlines whatever element the link leads to: a highlight span, an area box, a stamp or a panel entry. For a redaction the target is the small reference, and an adjacent-sibling rule extends the outline to the black span that follows it. Inside area boxes and stamps, the reference is placed in the top right corner on a white background, so it remains readable on black and does not collide with the label, which sits above the left edge.

The page in the panel is the section number plus one. For a highlight I take the section of the first glyph, the same glyph that gives the anchor, so the page and the link always describe the same place even when the highlight continues onto the next page. The export job calls renderHtml with the model, the stream and the document name, and that call is unaffected, since only helpers inside this file get new parameters.

A test should use a model with non-consecutive slots, a redaction and an area. It should check that every fragment link in the output has a matching id, and that the data-note values follow the order of the panel. It should also pin that a highlight split by a style change gets one reference, that the redacted span is written as before, and that a highlight without glyphs yields an entry without a link or page.

@@ -38,6 +38,11 @@
 .area.redacted { background: #000; }
 .stamp { border: 2px dashed #c62828; color: #c62828; font-weight: bold; display: flex; align-items: center; justify-content: center; text-transform: uppercase; }
 .area .label, .stamp .label { position: absolute; top: -14px; left: 0; }
+.ref { font-size: 10px; color: #1565c0; text-decoration: none; vertical-align: super; margin-right: 2px; }
+.ref::before { content: attr(data-note); }
+.area .ref, .stamp .ref { position: absolute; top: 0; right: 0; margin: 0; padding: 0 3px; background: #fff; }
+.where { color: #888; }
+:target, .ref:target + .redacted { outline: 2px solid #ff8f00; }
 )";
 
 // Yields declarations only for what the look sets, so a look without colours or attributes gives
@@ -75,6 +80,24 @@
   return b;
 }
 
+// The number of a highlight's entry in the side panel, counted from 1 as the ordered list shows it;
+// 0 when the panel has no entry for the slot.
+int noteNumber(const ExportModel& model, int slot) {
+  for (size_t k = 0; k < model.highlights.size(); ++k)
+    if (model.highlights[k].first == slot) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The link from an annotation in the page to its entry in the side panel; empty for note 0. The
+// style sheet shows the number from data-note, so it does not become part of the document's text.
+// An empty id is left out.
+std::string noteRef(int note, const std::string& id) {
+  if (note == 0) return "";
+  std::string n = std::to_string(note);
+  return "<a class=\"ref\"" + (id.empty() ? "" : " id=\"" + id + "\"") + " href=\"#note-" + n +
+         "\" data-note=\"" + n + "\" aria-label=\"annotation " + n + "\"></a>";
+}
+
 // Draws one area as an absolutely positioned box. The type is tested before the redaction flag, so
 // a stamp is drawn as a stamp in either case. The number becomes the id that the side panel links
 // to.
@@ -88,8 +111,10 @@
   // describe has already scrubbed this text, so only escaping is left. An empty title is
   // meaningful below: it drops the dash for a stamp and selects the word Redacted for a redaction.
   std::string title = htmlEscape(describe(model, a));
-  std::string label = a.label.empty() ? "" :
-      "<span class=\"label\">" + htmlEscape(scrub(model, a.label)) + "</span>";
+  // The side panel lists the areas after all highlights.
+  std::string ref = noteRef(static_cast<int>(model.highlights.size()) + number + 1, "");
+  std::string label = ref + (a.label.empty() ? "" :
+      "<span class=\"label\">" + htmlEscape(scrub(model, a.label)) + "</span>");
   if (a.type == ANTYPE_STAMP) {
     char opacity[32];
     std::snprintf(opacity, sizeof opacity, "opacity:%.2f;", r.fill.opacity);
@@ -98,7 +123,8 @@
     out << "<div class=\"stamp\" id=\"area-" << number << "\" style=\"" << geometry
         << opacity << "\" title=\"" << htmlEscape(name)
         << (a.stampSource.empty() ? "" : " (" + htmlEscape(scrub(model, a.stampSource)) + ")")
-        << (title.empty() ? "" : " — " + title) << "\">" << htmlEscape(name) << "</div>";
+        << (title.empty() ? "" : " — " + title) << "\">" << ref << htmlEscape(name)
+        << "</div>";
     return;
   }
   std::string fill;
@@ -137,10 +163,16 @@
 
 // The kind is written without escaping because kindName returns fixed words; label, comment and
 // properties come from the annotation and are scrubbed and escaped.
-void panelEntry(const ExportModel& model, const AnnoInfo& a, const std::string& anchor,
-                std::ostream& out) {
-  out << "<li><a href=\"#" << anchor << "\">" << kindName(a) << "</a>";
+// An empty anchor gives an entry without a link, and page 0 one without a page.
+void panelEntry(const ExportModel& model, const AnnoInfo& a, int note, uint32_t page,
+                const std::string& anchor, std::ostream& out) {
+  out << "<li id=\"note-" << note << "\">";
+  if (anchor.empty())
+    out << kindName(a);
+  else
+    out << "<a href=\"#" << anchor << "\">" << kindName(a) << "</a>";
   if (!a.label.empty()) out << " <b>" << htmlEscape(scrub(model, a.label)) << "</b>";
+  if (page != 0) out << " <small class=\"where\">page " << page << "</small>";
   if (!a.comment.empty()) out << "<br>" << htmlEscape(scrub(model, a.comment));
   if (!a.properties.empty()) {
     out << "<br><small>";
@@ -190,23 +222,25 @@
       if (insertedRun && !look.redacted)
         text = "<ins class=\"" + std::string(kind == GlyphKind::InsertMark ? "mark" : "inserted") +
                "\">" + (text.empty() ? "^" : text) + "</ins>";
-      // Tested before the highlight, so a redacted run inside one carries neither its number nor
-      // its description.
+      // A highlight may be split into several runs, for instance where its style changes; only
+      // the run that starts it shows the panel number and the label.
+      bool first = i == 0 || g[i - 1].look.hilite != look.hilite;
+      int note = first ? noteNumber(model, look.hilite) : 0;
+      // Tested before the highlight, so a redacted run shows its panel number but neither its
+      // label nor its description. The reference carries the id that the side panel links to.
       if (look.redacted) {
-        out << "<span class=\"redacted\" title=\"Redacted\">" << text << "</span>";
+        out << noteRef(note, "hl-" + std::to_string(look.hilite) + "-" + std::to_string(i))
+            << "<span class=\"redacted\" title=\"Redacted\">" << text << "</span>";
       } else if (look.hilite >= 0) {
         const AnnoInfo* info = model.highlight(look.hilite);
         std::string tip = info != nullptr ? describe(model, *info) : "";
-        // A highlight may be split into several runs, for instance where its style changes; only
-        // the run that starts it shows the label.
-        bool first = i == 0 || g[i - 1].look.hilite != look.hilite;
         std::string label = info != nullptr && first && !info->label.empty()
                                 ? "<span class=\"label\">" +
                                       htmlEscape(scrub(model, info->label)) + "</span>"
                                 : "";
         // The index of the first glyph is part of the id, because several runs of one highlight
         // would otherwise share it.
-        out << label << "<span class=\"hl\" data-anno=\"" << look.hilite
+        out << noteRef(note, "") << label << "<span class=\"hl\" data-anno=\"" << look.hilite
             << "\" id=\"hl-" << look.hilite << "-" << i << "\" style=\""
             << styleOf(look) << "\"" << (tip.empty() ? "" : " title=\"" + htmlEscape(tip) + "\"")
             << ">" << text << "</span>";
@@ -222,24 +256,27 @@
     out << "</div></section>\n";
   }
   out << "</main>\n<aside><h2>Annotations</h2><ol>\n";
+  int note = 0;
   for (const auto& h : model.highlights) {
     std::string anchor;
+    uint32_t page = 0;
     // The first glyph of a highlight starts a run, since its look differs from the glyph before,
-    // so this index matches the id of a visible run. If no glyph carries the highlight, the anchor
-    // stays empty.
+    // so this index matches the id written with that run. If no glyph carries the highlight, the
+    // anchor stays empty and the page 0.
     for (size_t k = 0; k < g.size(); ++k)
       if (g[k].look.hilite == h.first) {
         anchor = "hl-" + std::to_string(h.first) + "-" + std::to_string(k);
+        page = g[k].section + 1;
         break;
       }
-    panelEntry(model, h.second, anchor, out);
+    panelEntry(model, h.second, ++note, page, anchor, out);
   }
   // Counting restarts and walks the areas in the same order as above; a change to one loop's order
-  // must be made in the other.
+  // must be made in the other. The notes count on from the highlights, as areaBox expects.
   areaNumber = 0;
   for (const Section& s : model.sections)
     for (const AnnoInfo& a : s.areas)
-      panelEntry(model, a, "area-" + std::to_string(areaNumber++), out);
+      panelEntry(model, a, ++note, s.number + 1, "area-" + std::to_string(areaNumber++), out);
   out << "</ol></aside>\n</body></html>\n";
 }
 
